Adding an operation to the version 2 account client means touching several hand-kept lists, and nothing catches a slip. A new action that gets no case of its own when its reply succeeds is quietly announced as a plain success, and its data is dropped. The names returned by ToString depend on position and on a bound typed by hand. Please let one entry describe each operation, including what observers receive on success, and make the build fail when an entry is missing, misplaced or reports an unnamed action. Requests, notifications and names must stay as they are today.

The client describes an operation in several places that have to agree. Action gives it a number, kRoutes gives it a method, a path and a reported action, and the switch in OnSuccess decides what observers hear. ToString holds a further list, indexed by the numeric value of ISsoObserver::Action. The comments ask the maintainer to keep these lists in step, but no code checks that they are.

The most harmful slip is in OnSuccess. Its default branch serves email verification, password reset and magic link, and it also catches any Action that nobody thought about. Suppose a new operation returns tokens and its author forgets the case. The code compiles, observers get OnActionSucceeded with the reported action, and the tokens in data are lost. The comment above that branch even says that a new Action is treated this way.

A missing row in kRoutes is no better. RouteOf probably falls back to the first row when it finds no match, and the first row is registration. A forgotten row would then send the request to "/v2/auth/register" instead of failing visibly. I do not need to touch that lookup if the table can be proved complete before the program runs.

ToString has a smaller form of the same weakness. The names array is positional, and the bound 12 is written separately from it. If a name is inserted in the wrong position, every later name shifts. If a name is appended but the bound stays, the new action reads as "Invalid action type". Both mistakes compile.

I therefore want one row per operation that also states its outcome. Outcome has four values: NewTokens, RefreshedTokens, Profile and Done. They match the four distinct calls that OnSuccess makes today. Operation pairs an Outcome with the existing Route, and kOperations holds the eleven rows with the same reported actions, methods, paths and session flags as now.

An obvious alternative is to delete the default branch and list every Action in the switch. That relies on a compiler warning being enabled and heeded, and it still keeps the outcome away from the rest of the operation's description. Adding an outcome field to SsoRoute would be more direct, but that template lives in SsoQueue.h and is probably shared with the version 1 client, so I keep the extra column local.

The base class takes its routes as a reference to an array of Route, so it cannot take kOperations directly. A small constexpr function copies the route of each row into RouteTable, and kRoutes becomes a constant of that type. Impl passes kRoutes.rows to SsoQueue. Because kRoutes is still a constant at namespace scope, the reference stays valid for as long as any client exists.

The completeness check needs to know how many operations there are. I add Count after MagicLink without an explicit value, so it is 11 now and follows the last operation when one is added before it. OperationsAreComplete compares each row's action with its index, looks up a name for its reported action, and finally compares the number of rows with Count. A static_assert turns a false result into a build error.

The outcome stands first in Operation on purpose. If it were last, a row that omitted it would be value-initialised to NewTokens without an error, which is another silent slip. With Outcome first, a row that starts with its route cannot initialise the field, because a scoped enumeration does not convert from Action. The compiler then rejects the row by itself.

For the names I use kActionNames, whose entries pair a Reported value with its text. FindActionName searches by value and returns a null pointer when there is no entry, and ToString turns that null pointer into "Invalid action type". Order and a separate bound no longer matter. The build check covers the actions that kOperations reports. Logout and SecretCode are reported by no row here, so their entries remain a matter of care.

Two examples show that results do not move. ToString with MagicLinkRequest has index 11 today, which passes the bound and gives "MagicLinkRequest"; the search finds the same text by value. With 12 cast to the enum, the present condition fails and gives "Invalid action type", and the new search finds no entry and gives that text too. The value -1 behaves like 12.

For a reply, take Action::TokenRefresh. Today its own case calls NotifyTokens with true. In the new code its row holds Outcome::RefreshedTokens, and that case makes the same call. Action::LoginBySocialNetwork shares a case with Login, Register and TokenGenerate now, and all four rows say NewTokens, so NotifyTokens still receives false. Action::MagicLink reaches Done and reports MagicLinkRequest, as the default branch does at present.

The token checks repeat a reported action as well. ProfileRequest passes Reported::Profile to CheckToken, and PasswordReset passes Reported::PasswordReset, although the rows already hold those values. AcceptsToken takes the Action and reads the reported column, so a refusal and an answer for one operation cannot name different actions. The check still runs before anything is sent, and a refused token still returns kNotSent.

Callers should notice nothing. The account library calls operations such as TokenRefresh and ProfileRequest, and the client's tests expect TokenGenerate to go out as a GET on "/jwt/generate"; both facts rest on values I carry over unchanged. A test should pin all twelve names together with 12 and -1, and one successful reply for each outcome, including the id passed to observers. The static_assert needs no run-time test, since a faulty table does not build.

@@ -1,14 +1,15 @@
 /*
  * Client for account operations over HTTP. Public methods pack their arguments into a JSON body or
- * a bearer header and hand them to Impl::Send with an Action, whose row in kRoutes supplies the
+ * a bearer header and hand them to Impl::Send with an Action, whose row in kOperations supplies the
  * HTTP method and path. The caller gets back the id from Send, or kNotSent where CheckToken turns
  * the token down first. Successful answers come back through OnSuccess, which picks the observer
- * notification by action and passes the same id on.
+ * notification by the outcome in the same row and passes the same id on.
  */
 #include <ZarvelWeb/SsoV2.h>
 
 #include "SsoQueue.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Zarvel::App::Web {
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Finer than ISsoObserver::Action and numbered differently: TokenGenerate is 8 here but index 9 in
-// ToString's table below. Convert through the reported column of kRoutes, not with a cast.
+// Finer than ISsoObserver::Action and numbered differently: TokenGenerate is 8 here but 9 there.
+// Convert through the reported column of kOperations, not with a cast.
 enum class Action {
     Register = 0,
     Login = 1,
@@ -33,66 +34,128 @@
     TokenGenerate = 8,
     TokenRefresh = 9,
     MagicLink = 10,
+    Count,  // the number of operations, not one of them; stays last and without a value
 };
 
 using Route = Detail::SsoRoute<Action>;
 
-// The rows stand in the order of the Action values, and a new operation needs an entry in both.
+struct ActionName {
+    Reported action;
+    const char* name;
+};
+
+// Looked up by action, so the order of the entries does not matter.
+constexpr ActionName kActionNames[] = {
+    {Reported::Register, "Register"}, {Reported::Login, "Login"},
+    {Reported::Logout, "Logout"}, {Reported::VerifyEmailRequest, "VerifyEmailRequest"},
+    {Reported::VerifyEmail, "VerifyEmail"}, {Reported::Profile, "Profile"},
+    {Reported::PasswordResetRequest, "PasswordResetRequest"}, {Reported::PasswordReset, "PasswordReset"},
+    {Reported::SecretCode, "SecretCode"}, {Reported::TokenGenerate, "TokenGenerate"},
+    {Reported::TokenRefresh, "TokenRefresh"}, {Reported::MagicLinkRequest, "MagicLinkRequest"},
+};
+
+// Null for an action without an entry.
+constexpr const char* FindActionName(Reported action) {
+    for (const ActionName& entry : kActionNames) {
+        if (entry.action == action) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// What observers receive when an operation succeeds.
+enum class Outcome {
+    NewTokens,        // OnTokensReceived
+    RefreshedTokens,  // OnTokensRefreshed
+    Profile,          // OnProfileReceived
+    Done,             // OnActionSucceeded
+};
+
+// The outcome stands first so that a row which leaves it out does not compile.
+struct Operation {
+    Outcome outcome;
+    Route route;
+};
+
+// One row for each Action, in the order of its values; OperationsAreComplete holds the table to it.
 // Password login and social login use different paths but share Reported::Login, so the reported
 // action does not tell them apart.
-const Route kRoutes[] = {
-    {Action::Register, Reported::Register, Method::Post, "/v2/auth/register", true},
-    {Action::Login, Reported::Login, Method::Post, "/v2/auth/login", true},
-    {Action::LoginBySocialNetwork, Reported::Login, Method::Post, "/v2/oauth2/login", true},
-    {Action::VerifyEmailRequest, Reported::VerifyEmailRequest, Method::Post, "/v2/auth/verify-email-request", false},
-    {Action::VerifyEmail, Reported::VerifyEmail, Method::Post, "/v2/auth/verify-email", false},
-    {Action::Profile, Reported::Profile, Method::Get, "/v2/auth/profile", false},
-    {Action::PasswordResetRequest, Reported::PasswordResetRequest, Method::Post, "/v2/auth/password-reset-request",
-     false},
-    {Action::PasswordReset, Reported::PasswordReset, Method::Post, "/v2/auth/password-reset", false},
-    {Action::TokenGenerate, Reported::TokenGenerate, Method::Get, "/jwt/generate", true},
-    {Action::TokenRefresh, Reported::TokenRefresh, Method::Post, "/v2/jwt/refresh", false},
-    {Action::MagicLink, Reported::MagicLinkRequest, Method::Post, "/v2/auth/magic-link", false},
-};
+constexpr Operation kOperations[] = {
+    {Outcome::NewTokens, {Action::Register, Reported::Register, Method::Post, "/v2/auth/register", true}},
+    {Outcome::NewTokens, {Action::Login, Reported::Login, Method::Post, "/v2/auth/login", true}},
+    {Outcome::NewTokens, {Action::LoginBySocialNetwork, Reported::Login, Method::Post, "/v2/oauth2/login", true}},
+    {Outcome::Done,
+     {Action::VerifyEmailRequest, Reported::VerifyEmailRequest, Method::Post, "/v2/auth/verify-email-request", false}},
+    {Outcome::Done, {Action::VerifyEmail, Reported::VerifyEmail, Method::Post, "/v2/auth/verify-email", false}},
+    {Outcome::Profile, {Action::Profile, Reported::Profile, Method::Get, "/v2/auth/profile", false}},
+    {Outcome::Done,
+     {Action::PasswordResetRequest, Reported::PasswordResetRequest, Method::Post, "/v2/auth/password-reset-request",
+      false}},
+    {Outcome::Done, {Action::PasswordReset, Reported::PasswordReset, Method::Post, "/v2/auth/password-reset", false}},
+    {Outcome::NewTokens, {Action::TokenGenerate, Reported::TokenGenerate, Method::Get, "/jwt/generate", true}},
+    {Outcome::RefreshedTokens, {Action::TokenRefresh, Reported::TokenRefresh, Method::Post, "/v2/jwt/refresh", false}},
+    {Outcome::Done, {Action::MagicLink, Reported::MagicLinkRequest, Method::Post, "/v2/auth/magic-link", false}},
+};
+
+constexpr bool OperationsAreComplete() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        const Route& route = kOperations[i].route;
+        if (route.action != static_cast<Action>(i) || !FindActionName(route.reported)) {
+            return false;
+        }
+    }
+    return std::size(kOperations) == static_cast<std::size_t>(Action::Count);
+}
+static_assert(OperationsAreComplete(), "kOperations needs a row for each Action, in order, reporting a named action");
+
+// SsoQueue keeps a reference to an array of bare routes, so they are copied out of kOperations.
+struct RouteTable {
+    Route rows[std::size(kOperations)];
+};
+
+constexpr RouteTable MakeRouteTable() {
+    RouteTable table{};
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        table.rows[i] = kOperations[i].route;
+    }
+    return table;
+}
+constexpr RouteTable kRoutes = MakeRouteTable();
 
 }  // namespace
 
-// The names are looked up by position and must follow the numeric order of ISsoObserver::Action.
+// A value without an entry in kActionNames, such as 12 or -1, gives "Invalid action type".
 const char* ToString(ISsoObserver::Action action) {
-    static const char* const names[] = {"Register",   "Login",          "Logout",        "VerifyEmailRequest",
-                                        "VerifyEmail", "Profile",       "PasswordResetRequest",
-                                        "PasswordReset", "SecretCode",  "TokenGenerate", "TokenRefresh",
-                                        "MagicLinkRequest"};
-    const int index = static_cast<int>(action);
-    // The bound 12 is the length of names and has to grow with it: 11 gives "MagicLinkRequest",
-    // while 12 or -1 gives "Invalid action type".
-    return index >= 0 && index < 12 ? names[index] : "Invalid action type";
-}
-
-struct SsoV2::Impl : Detail::SsoQueue<Action, std::size(kRoutes)> {
+    const char* const name = FindActionName(action);
+    return name ? name : "Invalid action type";
+}
+
+struct SsoV2::Impl : Detail::SsoQueue<Action, std::size(kOperations)> {
     Impl(const std::string& baseUrl, std::shared_ptr<Time::ISystemClock> clock)
-        : SsoQueue(baseUrl, kRoutes, std::move(clock)) {}
+        : SsoQueue(baseUrl, kRoutes.rows, std::move(clock)) {}
+
+    // A refusal is announced under the action that the operation's row reports.
+    bool AcceptsToken(Action action, const std::string& token) {
+        return CheckToken(RouteOf(action).reported, token);
+    }
 
     // The third argument of NotifyTokens is true just for TokenRefresh, which separates renewed
     // tokens from those of a registration, login or code exchange.
     void OnSuccess(std::uint64_t id, Action action, const DataStore& data) override {
-        switch (action) {
-        case Action::Register:
-        case Action::Login:
-        case Action::LoginBySocialNetwork:
-        case Action::TokenGenerate:
+        // The rows follow the Action values, so the value is the index of the row.
+        switch (kOperations[static_cast<std::size_t>(action)].outcome) {
+        case Outcome::NewTokens:
             NotifyTokens(id, data, false);
             return;
-        case Action::TokenRefresh:
+        case Outcome::RefreshedTokens:
             NotifyTokens(id, data, true);
             return;
-        case Action::Profile:
+        case Outcome::Profile:
             NotifyProfile(id, action, data);
             return;
-        // Email verification, password reset and magic link land here: observers get the id and
-        // the reported action, and data is dropped. A new Action without a case of its own is
-        // treated the same way.
-        default:
+        // Observers get the id and the reported action, and data is dropped.
+        case Outcome::Done:
             Notify(&ISsoObserver::OnActionSucceeded, id, RouteOf(action).reported);
         }
     }
@@ -141,7 +204,7 @@
 // The check comes before anything is built, so a refused token returns kNotSent without reaching
 // Send.
 std::uint64_t SsoV2::ProfileRequest(const std::string& token) {
-    if (!impl->CheckToken(Reported::Profile, token)) {
+    if (!impl->AcceptsToken(Action::Profile, token)) {
         return kNotSent;
     }
     std::vector<Request::Parameter> parameters{{Request::Parameter::Kind::Header, "Referer", kMakerSiteAddress}};
@@ -156,7 +219,7 @@
 // Here the token travels in the body beside the new password, not in a header, yet it passes the
 // same check as in ProfileRequest.
 std::uint64_t SsoV2::PasswordReset(const std::string& email, const std::string& token, const std::string& password) {
-    if (!impl->CheckToken(Reported::PasswordReset, token)) {
+    if (!impl->AcceptsToken(Action::PasswordReset, token)) {
         return kNotSent;
     }
     return impl->Send(Action::PasswordReset, Detail::PasswordResetBody(email, token, password), {});
